A callback run by EngineRunner can end the loop cleanly but cannot say that the tool failed, short of throwing. PostQuitMessage has no effect on run today. Let it end the loop, with a nonzero exit code logged and reported as failure, so that scripts calling these tools can tell.

The message pump in run takes each message with PeekMessageA, passes it to TranslateMessage and DispatchMessageA, and continues. It does not look at message.message, so a WM_QUIT is treated like any other message and its exit code in wParam is lost. The ways to end the loop that the file's opening comment names are closing the window and requestQuit. Both clear the rendering flag, and neither carries a result. The only way to get a 1 out of run is to throw, which is awkward for a tool that has finished its work and merely wants to report a failure.

PostQuitMessage is the usual Windows call for this, and win32.h already declares it along with WM_QUIT. Recognising the message in the pump therefore needs no new member and no change to requestQuit, whose signature other programs may rely on. I check for it before TranslateMessage and clear the rendering flag, so the engine is left in the same stopping state as after the other two ways out. The plug-in host and the font-width editor both keep run's result in a variable named code, and so far that result is 0 or 1. I keep to those two values: any nonzero exit code gives 1, and the log line preserves the actual number.

Take a tick that calls PostQuitMessage(3). Under the present lines the message is dispatched and the loop goes on to further frames. Under the new ones, run logs the title followed by ": quit with code 3" and returns 1. With PostQuitMessage(0), run returns 0 and logs nothing. The cast to int keeps a negative code such as -1 readable in the log.

If requestQuit has already cleared the rendering flag, the loop probably ends with 0 before the quit message is read, so a tool that wants to report failure should call only PostQuitMessage. The comment saying that only an exception gives 1 becomes false, so it has to be reworded, and the file's opening comment should mention the new way out. A test should post codes 0 and 3 from tick and check the result, the log line and that no further tick runs. It still has to be checked that nothing in the existing tools posts WM_QUIT and counts on it being ignored.

@@ -3,7 +3,8 @@
  * frame. run handles every queued Windows message first, calls iVortaneMain once the engine is
  * ready, and hands executing frames to runPhases, which brackets the init and tick callbacks with
  * the engine's phase calls. Closing the window and requestQuit both end the loop by clearing the
- * engine's rendering flag.
+ * engine's rendering flag. A WM_QUIT message (PostQuitMessage) ends it as well, and its exit code
+ * decides what run returns, so a callback can end the program with a failure.
  */
 #include "platform/host/EngineRunner.h"
 
@@ -67,6 +68,15 @@
         // All queued messages are handled before any frame runs; the loop polls rather than waits,
         // so it spins while the engine isn't ready.
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) > 0) {
+            // WM_QUIT carries the exit code in wParam. run returns only 0 or 1, so every nonzero
+            // code becomes 1 and the log keeps the number.
+            if (message.message == WM_QUIT) {
+                iVortaneIsRenderingSet(0);
+                const int exitCode = static_cast<int>(message.wParam);
+                if (exitCode == 0) return 0;
+                win32::log(title_ + ": quit with code " + std::to_string(exitCode));
+                return 1;
+            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
             continue;
@@ -75,7 +85,8 @@
         iVortaneMain();
         if (!iVortaneIsExecuting()) continue;
         try {
-            // A false from runPhases is a normal end and returns 0; only an exception gives 1.
+            // A false from runPhases is a normal end and returns 0; an exception gives 1, as a
+            // nonzero quit code does above.
             if (!runPhases(init, tick)) return 0;
         } catch (const std::exception& e) {
             win32::log(title_ + ": stopped: " + e.what());
